The demo-region list test can pass without proving what it claims. A grand total or a work unit's net total counts as found when its digits merely sit inside a longer number. A total that could not be read from FGAJI becomes "0", which almost any page contains, and an empty NIP matches any text.

A total should count only where it stands as a number of its own. An unreadable or zero grand total and an empty NIP should fail the test, and the work units' net totals should add up to the grand net total. A pdftotext run that ends abnormally should be reported, with what it printed as an error.

The PDF test compares amounts computed from FGAJI with the text that pdftotext extracts. It formats each amount with `formatNumber` and asks `text.contains(shown)`. That is a plain substring search over the text of the whole document, and a salary list is full of grouped numbers. The question it answers is therefore whether these characters occur in a row somewhere, not whether the list prints this total.

A small example shows the difference. If a work unit's net total is 234.567 and the list prints 1.234.567 somewhere else, `text.contains("234.567")` is true even when the unit's own total is missing. The same happens at the other end, because 234.567 is also found at the start of 234.567.890. With 150 employees there are many candidates for such a match, so a dropped unit total could go unnoticed.

The second weakness is in how the grand totals are read. The present line calls `scalar(...)` without a status and applies `toLongLong()` directly. `scalar` gives an invalid QVariant when there is nothing to return, and `toLongLong()` turns that into 0. The formatted figure is then "0", and `contains("0")` is true for a text that holds just 10.000. A misspelt column or a refused statement would therefore make the check easier to pass, which is the wrong direction for a test.

The NIP loop has a milder form of the same problem. `lines.text(r, "NIP")` returns an empty string for a null value, and every text contains the empty string. The row count is checked before the loop, but the count says nothing about whether the NIP values are filled. Requiring each NIP to be non-empty before searching for it closes that. I keep the substring search for NIPs themselves, since they are long fixed identifiers rather than grouped amounts.

For the amounts I want a helper that finds a figure only as a whole number. It walks through every occurrence and looks at the neighbouring characters. An occurrence is part of a longer number when a digit touches it, or when a "." touches it with a digit on the far side of that ".". Any other occurrence counts. In the example, the occurrence of 234.567 inside 1.234.567 has a "." before it and the digit 1 before that, so it is rejected, whereas the same figure between blanks is accepted.

The dot needs the second look because it is both the thousands separator and ordinary punctuation. A figure written as Rp.234.567 has a dot in front, but the character before that dot is a letter, so the figure is still whole. I do not treat the comma as joining: `formatNumber` uses it before decimals, and a whole-rupiah amount followed by a comma is still that amount. Being stricter there would reject a correct list merely because of its number format.

The simpler alternative is to split the text on white space and look for an exact token. That would tie the check to how the layout places a currency mark or other punctuation next to an amount, and the test has no reason to care about that. A regular expression with lookarounds would work as well, but it needs the dots escaped and reads worse than two named conditions. The loop must continue after a rejected occurrence, because a longer number may well come before the real total.

For the grand totals I switch from `scalar` to `query` with an `ExecResult`, and stop the test with the driver's error text when the statement fails. I read the sum with `money`, as the work-unit totals already do, so both sides use the same conversion to whole rupiah. Each of the four sums must also be above zero. That is a safe demand, because the generated lines carry a base salary and a 10% contribution, so gross, deductions and net are all positive for the region as a whole.

With those sums at hand, one more relation costs almost nothing. The work units' net totals come from the same rows grouped by KDSATKER, so together they must equal the grand total of BERSIH. I remember that total in the loop over the columns and compare it after the loop over the units. A unit amount that was read wrongly then shows up even if its formatted text happens to occur in the PDF. I do not demand a positive net for each individual unit, since nothing here guarantees that on its own.

The helper that runs pdftotext checks `exitCode()` alone. Qt defines the exit code as meaningful only when the process ended normally, so `exitStatus()` belongs beside it. I also attach the process's standard error to both checks, because a bare exit code does not say whether the PDF was damaged or an option was refused. The call to `waitForFinished` and the returned text stay as they are.

Since the checks now lean on the figure search, it deserves a small test of its own that needs no database. It should pin down acceptance for a figure alone, between words, and with a currency mark in front and punctuation behind. It should pin down rejection for a digit or a digit group on either side. It should also cover a longer number followed by the whole one, and "0" against 10.000, which is exactly the match that hides a failed read today.

One risk remains to be weighed. If pdftotext ran two neighbouring columns together without a blank, a correct total would be rejected. The columns of a printed list are probably far enough apart for it to separate them, and a list whose amounts touch would be a defect worth seeing anyway. The failure message for a unit therefore names both the unit and the figure that was sought, so such a case can be told from a missing total quickly.

@@ -48,7 +48,10 @@
     QProcess p;
     p.start("pdftotext", QStringList(options) << pdf << "-");
     EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const std::string complaint = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(p.exitCode(), 0) << complaint;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -59,6 +62,21 @@
         if (!c.isSpace()) out += c;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a text holds a figure ("234.567") as a number of its own, not as a
+// part of a longer one ("1.234.567", "234.567.890"). A "." belongs to the
+// number only with a digit on its other side, so "Rp.234.567" holds it.
+bool holdsFigure(const QString& text, const QString& figure) {
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto dotAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i) == '.'; };
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        const bool goesOnBefore = digitAt(at - 1) || (dotAt(at - 1) && digitAt(at - 2));
+        const bool goesOnAfter = digitAt(end) || (dotAt(end) && digitAt(end + 1));
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,19 +94,50 @@
 
     const db::ResultSet lines = db.conn().query("SELECT NIP FROM FGAJI WHERE TGLGAJI = ?t", {{"t", month}});
     ASSERT_EQ(lines.rowCount(), employees);
-    for (int r = 0; r < lines.rowCount(); ++r)
-        EXPECT_TRUE(text.contains(lines.text(r, "NIP"))) << lines.text(r, "NIP").toStdString();
-    // The grand totals and each work unit's net total.
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString nip = lines.text(r, "NIP");
+        ASSERT_FALSE(nip.isEmpty()) << "line " << r + 1;  // any text contains an empty one
+        EXPECT_TRUE(text.contains(nip)) << nip.toStdString();
+    }
+    // The grand totals and each work unit's net total, as numbers of their own.
+    int64_t grandNet = 0;
     for (const char* col : {"GAPOK", "KOTOR", "POTONGAN", "BERSIH"}) {
-        const qlonglong total = db.conn().scalar(QString("SELECT SUM(%1) FROM FGAJI WHERE TGLGAJI = ?t").arg(col), {{"t", month}}).toLongLong();
+        db::ExecResult status;
+        const db::ResultSet sum =
+            db.conn().query(QString("SELECT SUM(%1) AS TOTAL FROM FGAJI WHERE TGLGAJI = ?t").arg(col), {{"t", month}}, &status);
+        ASSERT_TRUE(status.ok) << col << " " << status.error.toStdString();
+        const int64_t total = sum.money(0, "TOTAL");
+        ASSERT_GT(total, 0) << col;  // a "0" in the text would prove nothing
+        if (QString(col) == "BERSIH") grandNet = total;
         const QString shown = report::formatNumber(Decimal::fromInt(total), 0);
-        EXPECT_TRUE(text.contains(shown)) << col << " " << shown.toStdString();
+        EXPECT_TRUE(holdsFigure(text, shown)) << col << " " << shown.toStdString();
     }
     const db::ResultSet units =
         db.conn().query("SELECT KDSATKER, SUM(BERSIH) AS B FROM FGAJI WHERE TGLGAJI = ?t GROUP BY KDSATKER", {{"t", month}});
     ASSERT_GT(units.rowCount(), 1);
-    for (int r = 0; r < units.rowCount(); ++r)
-        EXPECT_TRUE(text.contains(report::formatNumber(Decimal::fromInt(units.money(r, "B")), 0))) << units.text(r, "KDSATKER").toStdString();
+    int64_t netOfUnits = 0;
+    for (int r = 0; r < units.rowCount(); ++r) {
+        const int64_t net = units.money(r, "B");
+        netOfUnits += net;
+        const QString shown = report::formatNumber(Decimal::fromInt(net), 0);
+        EXPECT_TRUE(holdsFigure(text, shown)) << units.text(r, "KDSATKER").toStdString() << " " << shown.toStdString();
+    }
+    EXPECT_EQ(netOfUnits, grandNet);
+}
+
+// The search for totals takes a figure only where it is the whole number.
+TEST(DemoRegionList, FigureIsFoundOnlyAsAWholeNumber) {
+    EXPECT_TRUE(holdsFigure("234.567", "234.567"));
+    EXPECT_TRUE(holdsFigure("JUMLAH 234.567 BERSIH", "234.567"));
+    EXPECT_TRUE(holdsFigure("Rp.234.567,-", "234.567"));
+    // Digits or groups of digits on either side make it another number.
+    EXPECT_FALSE(holdsFigure("1.234.567", "234.567"));
+    EXPECT_FALSE(holdsFigure("1234.567", "234.567"));
+    EXPECT_FALSE(holdsFigure("234.567.890", "234.567"));
+    EXPECT_FALSE(holdsFigure("234.5678", "234.567"));
+    EXPECT_FALSE(holdsFigure("10.000", "0"));
+    // A longer number does not hide the whole one after it.
+    EXPECT_TRUE(holdsFigure("1.234.567 234.567", "234.567"));
 }
 
 // Page by page, the PDF's text is the page model's: every text of the page
